The hidden-page test in the visibility tests is harder to follow than it should be. The condition for a page that is visible and running frames is spelled out twice, and the two copies disagree by one frame. Which way of hiding gets its processor time measured depends on its position in the list, so reordering the list would silently change what is measured. State the condition once, using the stricter of the two bounds, and make each way say whether it is measured. The ways covered, the waits, the tick limit and the other checks should stay as they are.

The loop runs the same sequence for three ways of hiding the page: wait until it is visibly animating, hide it, check that the title stops changing, show it again, and wait until it animates once more. The first and last steps ask the same question, and each answers it with its own lambda that takes StateOf(title), compares visibility with "visible" and compares frames with an earlier count plus 10. A reader has to compare the two lambdas to find out whether they mean the same thing.

They nearly do. The wait before hiding accepts frames >= shownFrames + 10, while the wait after showing requires frames > StateOf(hidden).frames + 10. If the count is 40 when a round begins, the first wait ends at 50. If the page is then hidden at "hidden 52", the last wait ends at 63, not at 62. Nothing in the loop gives a reason for the difference, so it looks like an accident of writing the condition twice.

I put the condition on PageState, because both halves of it are that struct's own fields. RunsOnFrom takes the earlier state and answers whether this one is visible and more than ten frames further. The bound has to be one of the two, and since this is a test I take the stricter one. With the count at 40, the wait before hiding now ends at 51 instead of 50, and the wait after showing still ends at 63 for "hidden 52". A starting state with the default frames of -1 needs 10 frames where 9 were enough. That one extra frame is the only difference in what the test demands, and the page already has to meet the same bound after each show.

The other awkward part is &way == &ways.front(). It decides whether a round measures processor time or only pumps for 300 milliseconds, and it does so by the address of a list element. Nothing in the list itself says that its first entry is special. If someone moved "its form minimized" to the front, the test would measure the minimized form and stop measuring the hidden control, and it would still compile and could still pass. A flag in Way makes the choice visible beside the name of each way, and the order of the entries no longer matters.

I considered measuring all three ways, which would remove the branch altogether. That would add checks whose outcome I cannot derive from these lines, and each would cost another 1.2 seconds of pumping. It would also be a change of coverage, and this work is only about clarity. So the flag is true for the hidden control and false for the two form cases, exactly as the position decides today.

The measurement itself reads ProcessTreeTicks(getpid()) before and after a pump and subtracts inside the expectation. I move that into TicksUsedWhilePumping, next to kIdleTicksPerSecond, whose comment already explains what the ticks cover. The half second in which the engine settles stays outside the helper, since that time must not be counted. If the tree stands at 500 ticks before the pump and 503 after it, the result is 3 and passes against the limit of 4; at 505 it is 5 and fails. Both outcomes are the same as now, although a failure will print the new expression.

I leave the hidden title as a string instead of turning it into a PageState. The check that no frames ran compares the whole title with the one captured when the page went hidden, so it notices any change of text, and the failure output shows both titles. The wait after showing then parses that string, as it does today. The title also stays attached to both waits as their failure message.

The test remains its own check here, so no further case is needed. It should still pin down the same things for each way: the page reports "hidden", its title stands still while hidden, and its frames go on after it is shown. For the hidden control it also holds the tick limit. PageState keeps its two fields and gains only a member function, so it can still be built from a braced list.

@@ -20,6 +20,11 @@
 struct PageState {
     std::string visibility;
     long frames = -1;
+
+    // Visible, and more than ten animation frames further than `earlier`.
+    bool RunsOnFrom(const PageState& earlier) const {
+        return visibility == "visible" && frames > earlier.frames + 10;
+    }
 };
 
 PageState StateOf(const std::string& title) {
@@ -33,45 +38,45 @@
 // can be seen moving: the page shown costs about ten times more.
 constexpr long kIdleTicksPerSecond = 4;
 
+// The ticks that process tree uses while the event loop runs for `span`.
+long TicksUsedWhilePumping(std::chrono::milliseconds span) {
+    const long before = testing::ProcessTreeTicks(getpid());
+    PumpFor(span);
+    return testing::ProcessTreeTicks(getpid()) - before;
+}
+
 TEST_F(EngineTest, AHiddenPageRunsNoAnimationFramesAndCostsNoProcessorTime) {
     std::string title;
     form().View.OnTitleChange = [&](const std::string& text) { title = text; };
     ASSERT_TRUE(Load(form().View, Page("animated.html")));
     struct Way {
         const char* what;
+        bool measureTicks;  // whether the processor time is measured while hidden this way
         std::function<void(bool shown)> show;
     };
     const std::vector<Way> ways = {
-        {"the control hidden", [&](bool shown) { form().View.SetVisible(shown); }},
-        {"its form hidden", [&](bool shown) { shown ? form().Show() : form().Hide(); }},
-        {"its form minimized", [&](bool shown) { form().SetWindowState(shown ? vbNormal : vbMinimized); }},
+        {"the control hidden", true, [&](bool shown) { form().View.SetVisible(shown); }},
+        {"its form hidden", false, [&](bool shown) { shown ? form().Show() : form().Hide(); }},
+        {"its form minimized", false, [&](bool shown) { form().SetWindowState(shown ? vbNormal : vbMinimized); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        const long shownFrames = StateOf(title).frames;
-        ASSERT_TRUE(PumpUntil([&] {
-            const PageState state = StateOf(title);
-            return state.visibility == "visible" && state.frames >= shownFrames + 10;
-        })) << title;
+        const PageState before = StateOf(title);
+        ASSERT_TRUE(PumpUntil([&] { return StateOf(title).RunsOnFrom(before); })) << title;
 
         way.show(false);
         ASSERT_TRUE(PumpUntil([&] { return StateOf(title).visibility == "hidden"; })) << title;
         const std::string hidden = title;
-        if (&way == &ways.front()) {
+        if (way.measureTicks) {
             PumpFor(std::chrono::milliseconds(500));  // the engine settles into the background
-            const long ticks = testing::ProcessTreeTicks(getpid());
-            PumpFor(std::chrono::milliseconds(1000));
-            EXPECT_LE(testing::ProcessTreeTicks(getpid()) - ticks, kIdleTicksPerSecond);
+            EXPECT_LE(TicksUsedWhilePumping(std::chrono::milliseconds(1000)), kIdleTicksPerSecond);
         } else {
             PumpFor(std::chrono::milliseconds(300));
         }
         EXPECT_EQ(title, hidden) << "animation frames ran while hidden";
 
         way.show(true);
-        EXPECT_TRUE(PumpUntil([&] {
-            const PageState state = StateOf(title);
-            return state.visibility == "visible" && state.frames > StateOf(hidden).frames + 10;
-        })) << title;
+        EXPECT_TRUE(PumpUntil([&] { return StateOf(title).RunsOnFrom(StateOf(hidden)); })) << title;
     }
 }
 
